The round-trip table of the exchanges benchmark prints a number even when there is no count. A failed traced run shows as -1, and a run whose message trace holds no reply shows as 0. In both cases the benchmark can still exit with status 0. Such cells should clearly read as missing, with the reason on standard error, and the finished benchmark should report failure. The timings should still be taken.

tracedWaits has one int for two different outcomes. When the traced program exits with a status other than 0, it prints that status and the program's standard error, then returns -1. The table loop in main passes that value straight to printf with a %*d format, so the sentinel lands in the table as if it were a measurement. Nothing in main remembers it either, and main ends with a plain return 0. A script that runs the benchmark cannot tell a complete table from a broken one.

There is a quieter second case. When the program exits with 0, the present code trusts whatever roundTrips makes of the trace. roundTrips counts runs of inbound messages, so a trace without any gives 0. That could happen with an older build that does not write the trace in the expected way, and older builds are what the extra ozu arguments are for. I expect readTrace to return an empty list when the file does not exist, though that still has to be checked. A count of 0 cannot be true for a successful run, because even pwd has to log in and wait for a reply. In a comparison, however, 0 looks like a spectacularly good result.

Take a 1 GiB get that exits with 1. Today its cell shows -1, and if the rest goes well the benchmark exits with 0. With the new lines the cell shows n/a, the message on standard error is the same as before, and the final status is 1. Now take a pwd that exits with 0 but leaves an empty trace. Today its cell shows 0 and nothing is said. With the new lines, standard error says that the trace holds no reply, the cell shows n/a and the final status is again 1. A run with, say, 7 waits prints 7 in the same column width in both versions.

I keep -1 as the single "no count" value of tracedWaits and fold the empty trace into it, so main has only one condition to test. Returning from main at the first missing count would be shorter, but it would throw away the other cells and the timings, which do not depend on the trace. An old build without a usable trace can still be timed usefully. So main records that a count is missing, carries on, and uses that for the status it returns at the end. The cell becomes a string because it now holds either a number or n/a, and it is right-aligned to the same 8 or 10 characters. The trace file is still unlinked on every path.

A check should pin down three cases. An ozu argument that is a small script exiting with 0 without writing a trace should give n/a in its three cells, a line on standard error for each, and status 1. A program that always fails should also give n/a and a nonzero status. The built ozu alone should still give three positive counts and status 0.

@@ -37,15 +37,23 @@
     {"get 1 GiB", "get /dev/null : f1g"},
 };
 
-// The waits of one traced run; -1 when it failed.
+// The waits of one traced run; -1, with the reason on standard error, when
+// it failed or its trace holds no reply (even a bare log-in waits for one).
 int tracedWaits(const GwsimFixture& gw, const char* path, const std::string& commands)
 {
   const std::string trace = gw.dir() + "/trace." + std::to_string(getpid());
   unlink(trace.c_str());
   ProgramResult r = runProgram(benchOzuLaunch(path, gw, commands, traceEnv(trace)));
-  int n = r.status == 0 ? roundTrips(readTrace(trace)) : -1;
-  if (r.status != 0)
+  int n = -1;
+  if (r.status != 0) {
     fprintf(stderr, "%s %s: exit %d\n%s", path, commands.c_str(), r.status, r.err.c_str());
+  } else {
+    n = roundTrips(readTrace(trace));
+    if (n == 0) {
+      fprintf(stderr, "%s %s: no reply in its message trace\n", path, commands.c_str());
+      n = -1;
+    }
+  }
   unlink(trace.c_str());
   return n;
 }
@@ -70,10 +78,18 @@
 
   printf("round trips of a whole run (waits for the gateway, from the message trace)\n");
   printf("%-40s %8s %10s %10s\n", "ozu", "pwd", "get 1 MiB", "get 1 GiB");
+  // A missing count does not stop the timings, which need no trace; it
+  // makes the exit status 1 at the end.
+  bool allCounted = true;
   for (const Subject& s : subjects) {
     printf("%-40s", s.name.c_str());
-    for (size_t c = 0; c < 3; c++)
-      printf(" %*d", c == 0 ? 8 : 10, tracedWaits(gw, s.path, kCommands[c][1]));
+    for (size_t c = 0; c < 3; c++) {
+      int waits = tracedWaits(gw, s.path, kCommands[c][1]);
+      if (waits < 0)
+        allCounted = false;
+      const std::string cell = waits < 0 ? "n/a" : std::to_string(waits);
+      printf(" %*s", c == 0 ? 8 : 10, cell.c_str());
+    }
     printf("\n");
   }
 
@@ -102,5 +118,5 @@
   }
   printf("load after:  %s\n", benchLoad().c_str());
   printf("goal: the 1 MiB get within 10 ms of pwd at the median of 30 pairs\n");
-  return 0;
+  return allCounted ? 0 : 1;
 }
